In the split editor, a row can only be deleted by clicking its "-" button, which never takes the focus, so keyboard users have no way to do it. Ctrl+- should delete the row the focus is in and leave the focus in a remaining row. The button's tooltip should mention the key. Deleting a row whose amount field has the focus must not make a new row appear.

The delete button is created with `Qt::NoFocus`, so Tab never reaches it, and its "Kustuta rida" tooltip names no key. Taking part in the Tab order would be one way out, but it would put an extra stop on every row for people who only move between category and amount. A key that acts on the focused row costs them nothing. I choose Ctrl+- because it matches the button's "-" text. Ctrl+Delete is a poor choice, since a line edit already uses it to delete to the end of a word.

I give the category chooser and the amount field a `QShortcut` each, with `Qt::WidgetWithChildrenShortcut`, so it also fires when the focus is in the line edit inside `MoneyEdit`. With the focus in one row, only that row's shortcut matches, so the same key on many rows is not ambiguous. A single shortcut on the dialog would need its own search from the focused widget up to a row control. The handler calls `rowOf` when it fires, because rows move up after a deletion, and the shortcut is destroyed with its parent control. I switch auto-repeat off, otherwise holding the key would delete one row after another.

After a successful deletion the handler focuses the chooser of the row now at the same index, or of the lowest row if the deleted one was lowest. With three rows, deleting row 1 focuses the new row 1, and deleting row 2 also focuses row 1. The sheet refuses to delete its only row. The handler recognises this by an unchanged `numRows()` and leaves the focus alone. The tooltip takes the key's name from the same `QKeySequence`, so the two cannot disagree, and the accessible name stays "Kustuta rida".

`deleteRow` also needs care, because the key is pressed while a control of that row has the focus. Hiding a focused control makes Qt move the focus on, and the amount field then probably emits `left`. At that moment the sheet has probably lost the row already, while the control vectors still hold it. Take a total of 100 with rows of 60 and 40, and the focus in the 60. Deleting that row leaves 40 in the sheet, and the late `left` can be taken for 40 typed into the lowest row, which offers a new row of 60. The "-" button can do the same today, since clicking it leaves the focus in the field. Blocking the signals of each control just before it is hidden leaves the single row of 40. Moving the focus away first would not help, because leaving a partly filled lowest row is exactly what offers a new one.

A test should show the dialog, focus the first amount of 60 and 40, press Ctrl+-, and expect one row of 40 with the focus in `Trees0`. It should repeat the deletion through `Buttons0`. With one row left, the key should give the usual refusal and leave the row and the focus in place.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -209,10 +210,30 @@
   amountField->setAccessibleName("Summa");
   auto* button = new QToolButton(content_);
   button->setText("-");
-  button->setToolTip("Kustuta rida");
+  const QKeySequence deleteKey("Ctrl+-");
+  button->setToolTip("Kustuta rida (" + deleteKey.toString(QKeySequence::NativeText) + ")");
   button->setAccessibleName("Kustuta rida");
   button->setFocusPolicy(Qt::NoFocus);
   button->setFixedSize(kButtonSize, kButtonSize);
+  // The button takes no focus, so the key deletes the row that the focus is in. Each control owns
+  // its shortcut, which goes when the control does.
+  for (QWidget* w : {static_cast<QWidget*>(tree), static_cast<QWidget*>(amountField)}) {
+    auto* shortcut = new QShortcut(deleteKey, w);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down deletes one row, not one after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, w] {
+      const int row = rowOf(w);
+      const int before = numRows();
+      deleteRow(row);
+      // A refused deletion leaves the focus where it was.
+      if (numRows() == before) return;
+      // The row that moved up into the place, or the lowest one when there is none.
+      CategoryCombo* next = Trees[qMin(row, numRows() - 1)];
+      next->setFocus();
+      ScrollBox->ensureWidgetVisible(next);
+    });
+  }
   Trees.push_back(tree);
   Amounts.push_back(amountField);
   Buttons.push_back(button);
@@ -315,6 +336,9 @@
   // The row's controls go; the rows below move up into its place.
   for (QWidget* w :
        {static_cast<QWidget*>(Trees[row]), static_cast<QWidget*>(Amounts[row]), static_cast<QWidget*>(Buttons[row])}) {
+    // Hiding the control that has the focus makes it report that it was left. The sheet has lost
+    // the row by now and the vectors have not, so amountLeft would take it for the row below.
+    w->blockSignals(true);
     w->hide();
     // deleteLater keeps the widget alive until the event loop runs, and clearing its name stops it
     // from sharing a name with the row that moves up.
